TheMenusHoldTheirCommandsInOrder spells out the caption-gathering loop again for the menu bar and for the Feedback group, although a helper already does this for menus. Gather all these captions through one shared routine, so the lists cannot drift apart, with every expected caption still checked.

Captions walks menu->actions() and collects Plain(a) for each action, but it accepts only a const QMenu*. The menu bar and Feedback1 are not menus, so the test repeats the same loop for each of them, filling the local lists bar and feedback. The comment above the second loop gives that parameter type as the reason. The loop itself needs nothing from a menu except its list of actions, so the parameter is narrower than the work requires.

I move the loop into an overload of Captions that takes a const QList<QAction*>&, and the QMenu version becomes a single call to it. The calls that pass a menu stay as they are, while the bar and the group pass their actions(). A template over anything with an actions() member would also work, but it would deduce its type from whatever is passed, whereas the QMenu overload keeps today's conversion to const QMenu*. The two overloads cannot be confused, because a menu pointer does not convert to a list of actions.

The results do not change. For the bar, the present loop appends Plain(a) for each action and compares the list with File, Edit, View, Run; the new call makes the same list in the same order. For Feedback1, both forms give "At once, trying again", "At once, with the right edge taken" and "At the end". An empty action list still gives an empty QStringList, and a separator still goes through Plain like any other action. The one visible difference is in a failure message, where the Captions expression appears instead of the name bar or feedback.

The comment on Feedback1 says that its actions are gathered by hand, which stops being true, so it has to change too. The existing expectations already pin the behaviour down: both lists are still compared whole, including their order. The helper therefore needs no test of its own.

@@ -59,11 +59,16 @@
 
 // Goes one level deep: a submenu adds its own title and not its entries. Hidden or disabled
 // actions are listed as well, since actions() does not filter them.
-QStringList Captions(const QMenu* menu) {
+QStringList Captions(const QList<QAction*>& actions) {
     QStringList out;
-    for (const QAction* a : menu->actions())
+    for (const QAction* a : actions)
         out << Plain(a);
     return out;
+}
+
+// The same for a menu, which is what most of the checks pass.
+QStringList Captions(const QMenu* menu) {
+    return Captions(menu->actions());
 }
 
 class WindowLayout : public FileWindowTest {
@@ -168,10 +173,7 @@
 }
 
 TEST_F(WindowLayout, TheMenusHoldTheirCommandsInOrder) {
-    QStringList bar;
-    for (const QAction* a : form->menuBar()->actions())
-        bar << Plain(a);
-    EXPECT_EQ(bar, (QStringList{"File", "Edit", "View", "Run"}));
+    EXPECT_EQ(Captions(form->menuBar()->actions()), (QStringList{"File", "Edit", "View", "Run"}));
     EXPECT_EQ(Captions(form->File1),
               (QStringList{"Load...", "Import\u2026", "New exercise\u2026", "Examples", "Save",
                            "Save As...", "Export picture\u2026", "Export graph\u2026",
@@ -187,13 +189,10 @@
         (QStringList{"Predict Kruskal's next step", "Predict Prim's next step",
                      "Do Kruskal's yourself", "Do Prim's yourself", "-", "Hint", "Show answer",
                      "Step back", "-", "Feedback", "-", "Save attempt\u2026", "End exercise"}));
-    // Feedback1 is an action group and not a menu, so Captions cannot take it and its actions are
-    // gathered by hand.
-    QStringList feedback;
-    for (const QAction* a : form->Feedback1->actions())
-        feedback << Plain(a);
-    EXPECT_EQ(feedback, (QStringList{"At once, trying again", "At once, with the right edge taken",
-                                     "At the end"}));
+    // Feedback1 is an action group and not a menu, so its actions are passed in its place.
+    EXPECT_EQ(Captions(form->Feedback1->actions()),
+              (QStringList{"At once, trying again", "At once, with the right edge taken",
+                           "At the end"}));
     EXPECT_TRUE(form->FeedbackTryAgain1->isChecked());
     EXPECT_TRUE(form->Feedback1->isExclusive());
     EXPECT_EQ(Captions(form->Run1),
